Several helpers in the shared utilities spell out the same logic more than once. The eight board symmetries are sixteen hand-written assignments, where a wrong sign or a swapped i and j is easy to miss. The rounding rule exists in two functions, the sort mixes its gap schedule with a hand-made byte swap, and the formatter and the spaced character output repeat what their sibling functions already do. Please state each of these rules once, so that a later correction cannot reach only one copy. Results, element order, printed text and argument checks must stay exactly as they are.

The largest repetition is in rotate. Its switch has eight arms, and each arm assigns *ri and *rj from one of four terms: i, j, m - i and m - j. That makes sixteen assignments that differ only in a letter or a subtraction. If an arm had m - i where m - j belongs, it would still compile and would look like its neighbours.

All eight arms share one structure. A symmetry of the square either exchanges row and column or leaves them alone, and then it mirrors the new row, the new column, both or neither. Those are three independent yes-or-no choices, which give exactly eight combinations. So I can describe each rot by three flags and write the arithmetic once.

Reading the flags off the arms is mechanical. Where *ri is built from j, the transpose flag is set; this holds for 1, 3, 4 and 6. Where *ri contains a subtraction from m, the row is mirrored, which holds for 1, 2, 5 and 6. Where *rj contains one, the column is mirrored, which holds for 2, 3, 6 and 7. No two rows of the table are equal, as must be the case for eight distinct symmetries.

Rotation 6 with bs 19 is a good check, because all three flags are set. For (0, 2), m is 18 and the present arm gives m - j = 16 and m - i = 18, so the result is (16, 18). With the table, the exchange first makes the pair (2, 0), and mirroring both then gives 18 - 2 = 16 and 18 - 0 = 18. The order matters: the mirror flags refer to the coordinates after the exchange, so the comment on the struct has to say so.

I considered computing the flags from the bits of rot instead of storing them. The numbering does not allow a neat formula, since the transposing values are 1, 3, 4 and 6, and renumbering is out of the question because callers pass these numbers. A table shows the irregular mapping openly. It goes in an unnamed namespace, so neither the struct nor the array can clash with names elsewhere in the engine.

Two details of rotate need care. Indexing an array with a bad rot would read out of bounds, whereas the switch sends any unlisted value to default. The function already asserts that rot lies in 0 to 7 before it does anything else with it, and NDEBUG is undefined ahead of the includes, so that assertion is always active. The other detail is in-place use: the engine calls rotate with &i and &j as the outputs for i and j. The inputs are taken by value, so exchanging them locally is safe before either output is written.

In inv_rotate, the if and else-if chain only exchanges 1 and 3. Since those two add up to 4, one condition and 4 - rot say the same thing. Every other value passes through untouched, and that includes invalid ones, which still reach the assertion in rotate. I prefer this to an inverse column in the table, because looking one up would need its own range check in inv_rotate before the call.

mk_sort does two jobs in one nested block. The outer loop shrinks the gap and decides when to stop, while the inner loop compares pairs and exchanges them byte by byte through a temporary. I want the pass in its own function that returns whether it swapped anything, so that mk_sort is left with only the gap schedule. The byte loop is exactly what std::swap_ranges does, so the standard algorithm can replace it.

The obvious alternative is to hand the whole job to qsort or std::sort. That would be wrong here, because the header promises the same result on every platform, and neither function fixes the order of elements that compare equal. The sequence of comparisons and swaps therefore has to stay as it is. The gap formula, the strict > 0 test and the ending condition all remain.

Take the three integers 3, 1, 2 with an ascending comparison. The first gap is (3 * 10 + 3) / 13 = 2, so 3 and 2 are exchanged, giving 2, 1, 3. The next gap is 23 / 13 = 1, and that pass produces 1, 2, 3. It swapped something, so one more pass at gap 1 runs and finds nothing to do. Both forms go through these same steps. An empty array gives gap 0, but the loop condition 0 + 0 < 0 fails at once, so std::swap_ranges never receives a range that overlaps itself.

The two rounding functions each divide a by b, add 0.5 and truncate. mk_normalize_float then multiplies by b, so it can call mk_normalize_float2int and keep only that multiplication. The header declares both, so their order in the source does not matter. The quotient is still stored in a float before 0.5 is added in double, so no intermediate precision changes. For 7.3 and 0.5 the quotient is about 14.6, which becomes 15 and then 7.5 in either form.

That rounding truncates toward zero, so it is not round-to-nearest for negative input: -1.7 over 1.0 becomes -1.2 after the addition and then -1. The existing tests expect that -1, so replacing the expression with std::lround, which would give -2, is not an option. The explanatory comment moves to the function that now holds the rule, and its example stops at 4, because the step to 8 belongs to the multiplication in mk_normalize_float.

The last two cases are small. mk_snprintf calls vsnprintf directly although mk_vsnprintf wraps that same call, so it should go through the wrapper; the returned length is the same. write_color_char differs from write_color_char_no_space only by a leading space, so it can print the space and delegate. This makes two stdio calls instead of one, so another thread writing to stderr could in theory slip between them. For a debug board display I accept that, and the characters written are the same.

Tests should pin down the values that this restructuring could disturb. For rotate, that means all eight values of rot on an asymmetric point such as (0, 2) with bs 19, compared with literal coordinates, because a round trip through inv_rotate alone would miss two flags that are wrong in a compensating way. The pass and the round trip deserve a check too. For mk_sort, a case with equal keys and distinguishable payloads would fix the order that callers get today, and elements larger than an int would exercise the swap over the full size.

@@ -2,10 +2,37 @@
 #undef NDEBUG
 #include "utils/mkutils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
+#include <utility>
+
+namespace {
+
+// One symmetry of the board.  Row and column first trade places if transpose
+// is set; the mirror flags then apply to the new row and the new column.
+struct Symmetry {
+  bool transpose;
+  bool mirror_row;
+  bool mirror_col;
+};
+
+// Indexed by rot.  Entries 1 to 3 are quarter, half and three-quarter turns;
+// 4 to 7 are reflections.
+const Symmetry symmetries[8] = {
+  {false, false, false},
+  {true,  true,  false},
+  {false, true,  true},
+  {true,  false, true},
+  {true,  false, false},
+  {false, true,  false},
+  {true,  true,  true},
+  {false, false, true},
+};
+
+}  // namespace
 
 void rotate(int i, int j, int *ri, int *rj, int bs, int rot)
 {
@@ -25,53 +52,54 @@
   // With bs 19, m is 18: rotation 1 sends (0, 2) to (16, 0), and rotation 3 sends (16, 0) back to
   // (0, 2).
   int m = bs - 1;
-  switch (rot) {
-  // Cases 1 to 3 are quarter, half and three-quarter turns; 4 to 7 are reflections.
-  case 0: *ri = i;     *rj = j;     break;
-  case 1: *ri = m - j; *rj = i;     break;
-  case 2: *ri = m - i; *rj = m - j; break;
-  case 3: *ri = j;     *rj = m - i; break;
-  case 4: *ri = j;     *rj = i;     break;
-  case 5: *ri = m - i; *rj = j;     break;
-  case 6: *ri = m - j; *rj = m - i; break;
-  default: *ri = i;    *rj = m - j; break;
-  }
+  const Symmetry &s = symmetries[rot];
+  if (s.transpose)
+    std::swap(i, j);
+  *ri = s.mirror_row ? m - i : i;
+  *rj = s.mirror_col ? m - j : j;
 }
 
 void inv_rotate(int i, int j, int *ri, int *rj, int bs, int rot)
 {
   // Only the two quarter turns undo each other; 0, 2 and each reflection are their own inverse and
   // pass unchanged.
-  if (rot == 1)
-    rot = 3;
-  else if (rot == 3)
-    rot = 1;
-  rotate(i, j, ri, rj, bs, rot);
+  bool quarter_turn = rot == 1 || rot == 3;
+  rotate(i, j, ri, rj, bs, quarter_turn ? 4 - rot : rot);
 }
+
+namespace {
+
+// Compares the elements that lie gap apart, from the front of the array to its
+// end, and swaps each pair that is out of order.  Returns whether it swapped
+// any.
+bool comb_pass(unsigned char *a, size_t count, size_t size, size_t gap,
+               int (*compare)(const void *, const void *))
+{
+  bool swapped = false;
+  for (size_t i = 0; i + gap < count; i++) {
+    unsigned char *p = a + i * size;
+    unsigned char *q = p + gap * size;
+    if (compare(p, q) > 0) {
+      std::swap_ranges(p, p + size, q);
+      swapped = true;
+    }
+  }
+  return swapped;
+}
+
+}  // namespace
 
 void mk_sort(void *base, size_t count, size_t size,
              int (*compare)(const void *, const void *))
 {
   unsigned char *a = static_cast<unsigned char *>(base);
   size_t gap = count;
-  int swapped;
+  bool swapped;
   do {
     // Comb sort: each pass divides the gap by about 1.3 (100, 77, 59, ...) down to 1, and the loop
     // ends after a gap-1 pass swaps nothing.
     gap = (gap * 10 + 3) / 13;
-    swapped = 0;
-    for (size_t i = 0; i + gap < count; i++) {
-      unsigned char *p = a + i * size;
-      unsigned char *q = a + (i + gap) * size;
-      if (compare(p, q) > 0) {
-        for (size_t b = 0; b < size; b++) {
-          unsigned char t = p[b];
-          p[b] = q[b];
-          q[b] = t;
-        }
-        swapped = 1;
-      }
-    }
+    swapped = comb_pass(a, count, size, gap, compare);
   } while (gap > 1 || swapped);
 }
 
@@ -102,14 +130,13 @@
 
 float mk_normalize_float(float a, float b)
 {
-  float q = a / b;
-  // Rounds by adding 0.5 before truncating: a 7 and b 2 give q 3.5, then 4, then 8.
-  return b * (int) (q + 0.5);
+  return b * mk_normalize_float2int(a, b);
 }
 
 int mk_normalize_float2int(float a, float b)
 {
   float q = a / b;
+  // Rounds by adding 0.5 before truncating: a 7 and b 2 give q 3.5, then 4.
   return (int) (q + 0.5);
 }
 
@@ -135,7 +162,7 @@
   va_list ap;
   va_start(ap, fmt);
   // Returns the length the whole text needs, so a result of size or more means it was cut.
-  int n = vsnprintf(buf, size, fmt, ap);
+  int n = mk_vsnprintf(buf, size, fmt, ap);
   va_end(ap);
   return n;
 }
@@ -151,8 +178,8 @@
 
 void write_color_char(int color, int c)
 {
-  (void) color;
-  fprintf(stderr, " %c", c);
+  fputc(' ', stderr);
+  write_color_char_no_space(color, c);
 }
 
 void write_color_char_no_space(int color, int c)
